When the device refuses a texture, the log hardly helps. A placement that fails in a texture heap falls back to a committed resource without a word, so the heap can quietly stop doing its job. When the committed creation fails too, the process ends with only the kind of texture and the error code. Please have the log say which creation call failed, with what code and for what sort of texture, in both cases. Repeated placement failures must not flood the log. The fallback itself and the existing fatal message should stay as they are.

Create tries CreatePlacedResource first and keeps the result in hr. If the call fails, or succeeds without giving a resource, the code resets out, returns the block through PushFree and falls through to CreateCommittedResource. The value of hr is never used after the SUCCEEDED test. Nothing in the log therefore separates a texture that was never suited to a heap from one that the device rejected there.

The second failure path does speak, but says little. It calls RendererCreationFailed(name, hr), which ends the process with "renderer: <call> failed (<hr>)". What Create passes as the call is name, and the 2D uploads pass "texture", so the last line reads as if something called texture had failed. It gives neither the Direct3D call nor the size or format, although desc is at hand. The allocation info would help as well, but it is passed straight into PlacedNeed and lost.

I want one short text for a texture that both paths can use: dimension, extent, mips, samples, format, flags, then the bytes and alignment that the device reports. A device answers UINT64_MAX bytes for a description that it refuses. Printed as a number, that would be a 20-digit puzzle, so this case gets words instead. To have the information in the failure paths, Create keeps the result of AllocationInfo in a local variable and hands the same value to PlacedNeed. Asking the device again after a failure would be a poorer choice, because the device may have been removed by then.

I could make a failed placement fatal, as a failed heap creation is, but the fallback is deliberate and gives the caller a working texture. I could also put the description into the first argument of RendererCreationFailed. That would change the fatal text, which the header promises in its present form, and tests may match it. A separate line just before the fatal one carries the detail and leaves that text alone. Fatal gives the log writer time to drain, so the extra line should reach the file too.

Placement failures need a limit. The block goes back to the free blocks, so the next texture of that size probably takes the same block, and a description that the heap rejects fails again on each creation. I log the first 16 failures in the process, and the sixteenth line says that later ones are not logged. The counter is a static std::atomic. Callers of the process-wide heap hold TextureLock, but tests make heaps of their own, and a plain static would be shared between those without any lock. The committed path needs no limit, since it ends the process.

Take a 256 by 256 texture with one mip, one sample and format 28, whose block is at offset 0x20000 of heap 0, and suppose CreatePlacedResource returns 0x80070057. Today the log gets nothing and the committed creation goes ahead. With the change it gets "renderer: CreatePlacedResource(texture) failed (0x80070057) at heap 0 offset 0x20000: dimension 3, 256x256x1, 1 mips, 1 samples, format 28, flags 0x0, 262144 bytes aligned to 65536", assuming the device reports that size and alignment. Then the same committed creation follows.

Now take a 20000 by 20000 texture that the device refuses. PlacedNeed probably gives 0 for it, so placement is skipped and CreateCommittedResource fails. Today only the fatal line with "texture" and the code appears. With the change, a line naming CreateCommittedResource(texture) comes first, with 20000x20000x1 in it and "a description the device refuses" at its end. One odd case remains: if placement reports success but leaves out empty, the line shows 0x00000000. That is accurate, and it still points at the right call.

A test can make a device's CreatePlacedResource fail and then check that the texture still exists, that its block is free again, and that RecentLogLines holds a line with the call, the code and the extent. Because the counter belongs to the process, a test of the limit has to allow for failures that earlier tests in the same run caused. For the committed path, a death test can look for both the new line and the unchanged fatal text.

@@ -9,8 +9,11 @@
  */
 #include "uploads/texture_heap.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -36,6 +39,27 @@
   // Rounds up to whole 64 KiB blocks: 0x12345 becomes 0x20000. The heap size is itself a multiple,
   // so the result still fits a heap.
   return (info.SizeInBytes + kTextureBlockAlignment - 1) & ~(kTextureBlockAlignment - 1);
+}
+
+// Failed placements logged in one process. The block of a failed one is free again at once, so a
+// description the heaps refuse could otherwise fill the log.
+constexpr uint32_t kLoggedPlacementFailures = 16;
+
+// A texture as the failure lines describe it: its description and the memory the device asks for.
+std::string TextureText(const D3D12_RESOURCE_DESC& desc,
+                        const D3D12_RESOURCE_ALLOCATION_INFO& info) {
+  char shape[192];
+  std::snprintf(shape, sizeof(shape),
+                "dimension %d, %llux%ux%u, %u mips, %u samples, format %d, flags 0x%x, ",
+                static_cast<int>(desc.Dimension), static_cast<unsigned long long>(desc.Width),
+                static_cast<unsigned>(desc.Height), static_cast<unsigned>(desc.DepthOrArraySize),
+                static_cast<unsigned>(desc.MipLevels),
+                static_cast<unsigned>(desc.SampleDesc.Count), static_cast<int>(desc.Format),
+                static_cast<unsigned>(desc.Flags));
+  if (info.SizeInBytes == UINT64_MAX)
+    return std::string(shape) + "a description the device refuses";
+  return std::string(shape) + std::to_string(info.SizeInBytes) + " bytes aligned to " +
+         std::to_string(info.Alignment);
 }
 
 // Never destroyed: textures may still be released while the process runs its exit handlers.
@@ -123,7 +147,8 @@
   // The old texture may still be read by frames in flight, and its block with it.
   Release(out, retirement);
 
-  const uint64_t need = PlacedNeed(AllocationInfo(device_, *desc));
+  const D3D12_RESOURCE_ALLOCATION_INFO info = AllocationInfo(device_, *desc);
+  const uint64_t need = PlacedNeed(info);
   if (!committedTextures.on && need != 0) {
     const TextureBlockAllocator::Take take = blocks_.Allocate(need);
     if (take.newHeap) {
@@ -154,6 +179,14 @@
       return;
     }
     out.Reset();
+    // Atomic because heaps over different devices share the count but no lock.
+    static std::atomic<uint32_t> placementFailures{0};
+    const uint32_t earlier = placementFailures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kLoggedPlacementFailures)
+      LogPrintf("renderer: CreatePlacedResource(%s) failed (0x%08X) at heap %u offset 0x%llx: %s%s",
+                name, static_cast<unsigned>(hr), static_cast<unsigned>(block.heap),
+                static_cast<unsigned long long>(block.offset), TextureText(*desc, info).c_str(),
+                earlier + 1 == kLoggedPlacementFailures ? "; later failures are not logged" : "");
     // No texture came to exist in this block, so it skips the queue; the texture falls through to
     // a committed resource.
     blocks_.PushFree(block);
@@ -163,7 +196,12 @@
   heapProperties.Type = D3D12_HEAP_TYPE_DEFAULT;
   const HRESULT hr = device_->CreateCommittedResource(
       &heapProperties, D3D12_HEAP_FLAG_NONE, desc, initialState, nullptr, IID_PPV_ARGS(&out));
-  if (FAILED(hr)) RendererCreationFailed(name, hr);
+  if (FAILED(hr)) {
+    // The fatal line gives only the name and the code, so the texture is described before it.
+    LogPrintf("renderer: CreateCommittedResource(%s) failed (0x%08X): %s", name,
+              static_cast<unsigned>(hr), TextureText(*desc, info).c_str());
+    RendererCreationFailed(name, hr);
+  }
   // A placed texture dropped without ReleaseTexture may have left its record under this address.
   placed_.erase(out.Get());
   CountResourceCreated(name);
